process_is_running gives wrong answers on the host in three cases. A process that has exited but has not been collected by its parent still counts as running. A live process whose stat file cannot be opened or read counts as gone. Without /proc, even an id that no process has counts as running. The answer should be false when /proc shows that the process has exited or when its id is unused, and true when its start time cannot be learned. Callers use this answer to decide whether an owner is still alive, so a live owner must not be written off.

The contract of process_is_running is that false means no process with this id and start time runs, and that true is the answer when this cannot be told. The present code reduces the question to one number. start_time_of returns field 22 of /proc/<pid>/stat, or 0 when anything goes wrong, and process_is_running compares that number with the stamp. The number 0 therefore stands for several different situations, and the comparison treats them all as "gone".

The first situation is a stat file that exists but cannot be opened. The std::ifstream then yields an empty string, rfind finds no ")", start_time_of returns 0, and process_is_running returns false. The process may be perfectly alive: this one may have run out of file descriptors, or /proc may be mounted so that other users' entries are closed to it. The guard on /proc/self/stat does not help, because that file exists in both cases.

The second situation is the opposite error. A process that has exited keeps its id and its stat file until its parent waits for it. Its start time is still in field 22, so the stamp matches and the answer is true. Nothing runs under that id any more, and a parent that never waits can leave it in this state for a long time.

The third is a host without /proc. There the guard returns true for every stamp, including one whose id no process has. That is safe but needlessly vague, because the system can be asked about an id without /proc.

This matters because src/config/file_ops.cpp skips an item when its owner is running and goes on with it otherwise. That is probably the clearing of temporary files left by dead processes. A wrong false risks touching a live owner's file, while a wrong true leaves a dead owner's file lying about. The first error is the worse one, so every doubtful case has to come out as true.

The root of the trouble is the single return value, so I want the lookup to return a small record instead: a Presence of running, ended or unknown, plus the start time. I could keep the number and add special cases to process_is_running, but that function would have to reopen the file to learn why it got 0, and the second look could disagree with the first. One reading that carries both facts is simpler, and current_process_stamp can take its start member from the same record.

For the unreadable case I need something that separates a free id from a hidden one. ENOENT from open is not enough, because a /proc that hides other users' processes reports exactly that, and so does a missing /proc. kill with signal 0 delivers nothing and only checks the target. ESRCH means that the id is free. Success or EPERM means that something holds it, and without a start time the result stays unknown. This also makes the /proc/self/stat guard unnecessary, since a missing /proc takes the same path.

kill needs care with its argument. ProcessStamp::id is 64 bits wide, and kill takes 0 and negative numbers to mean process groups, so a careless cast could ask a different question. id_is_free therefore answers true for 0 and for anything above the maximum of pid_t before it calls kill. No process can have such an id, so false remains the answer for these stamps when /proc is mounted.

For the exited case, field 3 holds the state, and Z or X marks a task that has exited. The state alone would mislead for a multithreaded process. If its main thread ends while others go on, the stat file shows Z for the main thread although the process is alive. Field 20 is the number of threads, and it stays above 1 in that case. I therefore count the process as ended only when the state says so and at most one thread is left. The loop already walks fields 3 to 22, so both checks fit in it.

Reading through std::ifstream does not say dependably whether a read failed or the file simply ended. I prefer open and read with EINTR retried, which is how write_new_file_flushed treats write. A failed read matters as well as a failed open: the process can disappear between the two, and then read reports an error and kill settles whether the id is free. <fstream> has no further use after that, while <signal.h> and <limits> are needed.

Take a stamp with id 4321 and start 98765 whose process has exited and waits for its parent. Its stat has Z in field 3, 1 in field 20 and 98765 in field 22. Today start_time_of returns 98765, which is not 0 and equals the stamp, so the answer is true. With the record, the reading is ended and the answer is false. If field 20 were 3 instead, the reading would be running, the start times would match, and the answer would stay true.

Now let the same process be alive while open fails with EMFILE. Today the text is empty, the start time comes back as 0, and the answer is false. With the record, id_is_free(4321) calls kill, which succeeds or fails with EPERM, so the id is taken, the presence stays unknown, and the answer is true. If no process had that id, kill would fail with ESRCH and the answer would be false.

The ordinary cases keep their results. A live process with a readable stat file and the same start time gives true, which is what the config store test expects of the process's own stamp. A later process that got the same id has a different start time and gives false. A stat text without ")" or with too few fields leaves the presence unknown, so it now gives true, as the contract asks. current_process_stamp still reports 0 when its own start time cannot be read.

A test should fork a child that exits at once and take its start time from the child's stat file before collecting it. It should wait for the exit with waitid and WNOWAIT, so that the child stays uncollected, then expect false, and expect false again after the real wait. Another should lower the descriptor limit so that open fails and expect true for the process's own stamp. Ids 0 and the largest 64-bit value should both give false. A child whose main thread ends while a second one sleeps would pin the thread count check.

@@ -1,12 +1,13 @@
 // Files and processes on the host: POSIX exclusive creation, fsync of the file and of its folder,
-// and /proc for a process's start time.
+// and /proc and the null signal for whether a process still runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/winapi.h"
@@ -115,35 +116,85 @@
 }
 
 namespace {
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot; 0 when unreadable. The
-// second field, the command name, may hold spaces and parentheses: the fields after it follow
-// its last ")".
-std::uint64_t start_time_of(std::uint64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What can be told of the process that has an id now.
+enum class Presence {
+  running,  // it runs, and its start time is known
+  ended,    // the id is free, or its process has exited and only waits for its parent to collect it
+  unknown,  // the id is taken, but the process's state and start time cannot be read
+};
+struct ProcessReading {
+  Presence presence = Presence::unknown;
+  std::uint64_t start = 0;  // in clock ticks after boot; 0 when unreadable
+};
+
+// Whether no process has the id. The null signal is delivered to nobody; any error but ESRCH
+// (EPERM for another user's process) still means that the id is taken.
+bool id_is_free(std::uint64_t pid) {
+  // No process has such an id, and kill would take 0 or a negative number for a process group.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Appends the whole file to text. Returns 0, or the error that stopped the reading.
+int read_proc_file(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+// Reads /proc/<pid>/stat: field 3 is the state, field 20 the number of threads, field 22 the start
+// time. The second field, the command name, may hold spaces and parentheses: the fields after it
+// follow its last ")".
+ProcessReading read_process(std::uint64_t pid) {
+  ProcessReading reading;
+  std::string stat;
+  if (read_proc_file("/proc/" + std::to_string(pid) + "/stat", stat) != 0) {
+    // That proves nothing yet: /proc may be missing, or hide the processes of other users.
+    if (id_is_free(pid)) reading.presence = Presence::ended;
+    return reading;
+  }
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return reading;
+  bool exited = false;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return 0;
+    if (n == 3) exited = field == "Z" || field == "X";
+    // The state is the main thread's; the process lives on while it has other threads.
+    if (n == 20 && std::strtoull(field.c_str(), nullptr, 10) > 1) exited = false;
+    if (n == 22) {
+      reading.presence = exited ? Presence::ended : Presence::running;
+      reading.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+  }
+  return reading;
 }
 }  // namespace
 
 ProcessStamp current_process_stamp() {
   ProcessStamp stamp;
   stamp.id = static_cast<std::uint64_t>(::getpid());
-  stamp.start = start_time_of(stamp.id);
+  stamp.start = read_process(stamp.id).start;
   return stamp;
 }
 
 bool process_is_running(const ProcessStamp& process) {
-  std::error_code ec;
-  if (!std::filesystem::exists("/proc/self/stat", ec)) return true;  // nothing can be told
-  std::uint64_t start = start_time_of(process.id);
-  return start != 0 && start == process.start;
+  ProcessReading now = read_process(process.id);
+  if (now.presence == Presence::unknown) return true;  // nothing can be told
+  return now.presence == Presence::running && now.start == process.start;
 }
 
 }  // namespace win
